The window can be played with the mouse and the keyboard, but a game controller does nothing: its buttons never reach the game. A person with a controller should be able to play in the window. The D-pad should act as the arrow keys, with left and right repeating while held. A, B, X and Y should act as Return, Escape, space and U, the shoulders as Shift+Tab and Tab, Back as Backspace and Start as F1. Controllers may be plugged in or removed while the window is open. The first frame must not wait for them.

The event switch in `runWindowed` ends with the mouse, the window events and `default: break`. No case there deals with a controller, and nothing in the loop starts SDL's game controller subsystem. A person who plugs a pad in gets no reaction at all, although the game already has a complete set of key presses that a pad could produce.

The natural seam is `KeyPress`. The keyboard path turns an SDL event into an optional `KeyPress` in `gameKey`, and `Input::keyDown` queues it for the next frame. `Keys.hpp` says that back ends translate their keys into these values so that the game never sees a back end's codes. A controller fits that rule exactly: each button becomes the key it stands for, and no scene has to learn that controllers exist.

I considered pushing synthetic `SDL_KEYDOWN` events instead, which would reuse `gameKey` as it is. That would also send the B button through whatever the window itself does with a real Escape key, which probably includes leaving full screen. B should always be the game's Escape, so I queue the `KeyPress` directly. It is also easier to follow than events disguised as other events.

The mapping covers every named code of `KeyPress`: the four directions, `Return`, `Escape`, `F1`, `Backspace` and `Tab`, with Shift+Tab on the left shoulder. X gives the space key and Y gives `'u'`, which is probably the undo key. What a given scene does with each of these stays the scene's business. A button without a meaning, such as a stick click, gives no press, just as an unknown key returns `std::nullopt` at the end of the switch in `gameKey`.

Holding a direction needs care. The keyboard gets its repeats from the system, and `gameKey` lets them through only for `Left` and `Right`. SDL sends one button-down event for a pad, however long the button is held, so the repeats have to be made here. I take the left-or-right test out into `movesFocus` and use it in both places, so the two devices cannot drift apart on which keys repeat.

The repeat needs a clock, and the loop's `elapsed` is the wrong one. Events are polled before `elapsed += dt` runs, so after a sleep `elapsed` still lacks the whole pause when the press is handled. If the loop has slept for 0.2 s before a press, a 400 ms delay measured that way would fire after about 200 ms. `std::chrono::steady_clock` gives the real moment of handling, and the file already includes `<chrono>`.

For example, say the D-pad's left button goes down and is held for 650 ms. Under the present lines the game receives nothing, because the subsystem is off and the switch has no case for the button. Under the new lines it receives one `Left` at once, then repeats at about 400, 500 and 600 ms, which makes four presses. Y held for the same time gives a single `'u'`, because `movesFocus` is false for it.

The loop's sleep would spoil that rhythm if it were left alone. With a still table the loop may sleep for up to `kMaxIdle`, which is 0.25 s, so a repeat due in 0.1 s could arrive 0.15 s late. The wait is therefore also capped by the time until the next repeat. With nothing held that time is `HUGE_VAL`, so the `std::min` leaves the computed wait as it was. When a repeat is already due the wait becomes zero, the `wait > 0.001` test skips the sleep, and the next pass sends the press.

A stalled frame must not release a burst of presses. The next repeat is therefore scheduled from the moment the last one is sent, and at most one is sent per frame. Because the event queue is drained first, a release that arrived during the stall also ends the hold before any repeat is considered.

A hold can end in other ways than its own release. A press of another button ends it, as on a keyboard, and so does removing the controller that holds it. Losing the window's focus ends it too, since a direction should not keep moving the focus in a window that the person has left. The release test compares both the controller and the button, so with two pads one person's release does not stop the other's direction.

Plugging in and removing use SDL's own events. The added event carries a device index, while the removed event and the button events carry an instance id, so the two must not be mixed. When the subsystem starts, SDL also queues an added event for each controller already connected, so one path serves both cases and no separate scan is needed. The destructor closes whatever is still open and then stops the subsystem, but only if it was started.

The moment of starting matters as well. Initialising the controller subsystem probably searches the system's devices, and this loop measures its first frame through `reportFirstFrame`. I start it only after that first frame has been presented and reported, so the figure does not include it. With `benchStartup` the run is about to end, so the search is skipped altogether. If the subsystem cannot start, one line goes to the debug log and the window carries on with mouse and keyboard.

One cost remains. An open controller with a noisy analogue stick may end the loop's sleep more often, because `SDL_WaitEventTimeout` returns on any event. I expect this to cost about the same as mouse movement, since the frame gate still decides whether anything is drawn. It should be checked with a real pad. I leave the sticks themselves out, as they need a dead zone and a direction of their own.

A test of the translation should pin the key given for each button, including Shift on the left shoulder, and no press for an unmapped one. It should also check that only left and right repeat, and that release, removal and focus loss each stop the repeat. `GamePads` lives in the unnamed namespace, so such a test would have to push SDL controller events at a window run under a virtual display. Existing callers of `runWindowed` pass what they pass today, and `saveScreenshot` and `drawOffscreen` have no part in this.

@@ -186,6 +186,9 @@
         prefs.setInt(settings::kWindowHeight, h);
     }
 }
+
+// the keys that repeat while they are held
+bool movesFocus(const KeyPress& k) { return k.is(KeyPress::Left) || k.is(KeyPress::Right); }
 
 // The keys the game plays by, as the engine names them. A held key repeats only for moving the focus.
 std::optional<KeyPress> gameKey(const SDL_KeyboardEvent& ev) {
@@ -215,9 +218,111 @@
         else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) k.key = '1' + int(sym - SDLK_KP_1);
         else return std::nullopt;
     }
-    if (ev.repeat && k.key != KeyPress::Left && k.key != KeyPress::Right) return std::nullopt;
+    if (ev.repeat && !movesFocus(k)) return std::nullopt;
     return k;
 }
+
+// Game controllers, played as a second keyboard: a button is handed to the game as the key it stands
+// for, so the scenes never hear of a controller. They may come and go while the window is open.
+class GamePads {
+public:
+    // how long a direction is held before it repeats, and how often it then does
+    static constexpr std::chrono::milliseconds kRepeatDelay{400}, kRepeatEvery{100};
+
+    GamePads() = default;
+    ~GamePads() {
+        for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    // Called once. SDL then reports the controllers already plugged in as it does those that come
+    // later. False, with SDL's error set, when there is no support for them.
+    bool start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return started_;
+    }
+
+    // Takes a controller's event; gives the key press when a button with a meaning went down.
+    std::optional<KeyPress> handle(const SDL_Event& ev) {
+        switch (ev.type) {
+        case SDL_CONTROLLERDEVICEADDED: open(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: close(ev.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: return press(ev.cbutton);
+        case SDL_CONTROLLERBUTTONUP:
+            if (ev.cbutton.which == heldPad_ && ev.cbutton.button == heldButton_) letGo();
+            break;
+        default: break;
+        }
+        return std::nullopt;
+    }
+
+    // The press a held direction gives again when it is due. The next one counts from now, so a
+    // stalled frame is not followed by a burst.
+    std::optional<KeyPress> repeated() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!held_ || now < nextRepeat_) return std::nullopt;
+        nextRepeat_ = now + kRepeatEvery;
+        return held_;
+    }
+    // seconds until that press is due; infinity with no direction held
+    double nextRepeatIn() const {
+        if (!held_) return HUGE_VAL;
+        return std::max(0.0, std::chrono::duration<double>(nextRepeat_ - std::chrono::steady_clock::now()).count());
+    }
+    // ends the repeating, whatever the hand still holds
+    void letGo() { held_.reset(); }
+
+private:
+    static std::optional<KeyPress> keyOf(Uint8 button) {
+        KeyPress k;
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k.key = KeyPress::Left; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k.key = KeyPress::Right; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: k.key = KeyPress::Up; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k.key = KeyPress::Down; break;
+        case SDL_CONTROLLER_BUTTON_A: k.key = KeyPress::Return; break;
+        case SDL_CONTROLLER_BUTTON_B: k.key = KeyPress::Escape; break;
+        case SDL_CONTROLLER_BUTTON_X: k.key = ' '; break;
+        case SDL_CONTROLLER_BUTTON_Y: k.key = 'u'; break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: k.shift = true; k.key = KeyPress::Tab; break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: k.key = KeyPress::Tab; break;
+        case SDL_CONTROLLER_BUTTON_BACK: k.key = KeyPress::Backspace; break;
+        case SDL_CONTROLLER_BUTTON_START: k.key = KeyPress::F1; break;
+        default: return std::nullopt;
+        }
+        return k;
+    }
+    std::optional<KeyPress> press(const SDL_ControllerButtonEvent& ev) {
+        letGo();  // as on a keyboard, the last button pressed is the one that may repeat
+        const std::optional<KeyPress> k = keyOf(ev.button);
+        if (k && movesFocus(*k)) {
+            held_ = k;
+            heldPad_ = ev.which;
+            heldButton_ = ev.button;
+            nextRepeat_ = std::chrono::steady_clock::now() + kRepeatDelay;
+        }
+        return k;
+    }
+    void open(int deviceIndex) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(pad);
+        else SDL_Log("controller non aperto: %s", SDL_GetError());
+    }
+    void close(SDL_JoystickID id) {
+        if (id == heldPad_) letGo();
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad && std::erase(pads_, pad) > 0) SDL_GameControllerClose(pad);
+    }
+
+    bool started_ = false;
+    std::vector<SDL_GameController*> pads_;
+    // the direction held, and the controller and button that hold it
+    std::optional<KeyPress> held_;
+    SDL_JoystickID heldPad_ = -1;
+    Uint8 heldButton_ = 0;
+    std::chrono::steady_clock::time_point nextRepeat_;
+};
 
 int reportScript(const ScriptRunner& script) {
     std::fprintf(stderr, "%s\n", script.error()->text().c_str());
@@ -340,6 +445,7 @@
     {
         SdlRenderer r(sdl, e.assets());
         SettledScale scale(e.camera().pixelsPerUnit(), e.canvas().scale(), pw, ph);
+        GamePads pads;
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = double(SDL_GetPerformanceFrequency());
         double elapsed = 0;
@@ -393,8 +499,15 @@
                     if (ev.button.button == SDL_BUTTON_LEFT) e.input().pointerUp({ev.button.x * sx, ph - ev.button.y * sy});
                     break;
                 case SDL_MOUSEMOTION: e.input().pointerMove({ev.motion.x * sx, ph - ev.motion.y * sy}); break;
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    if (auto k = pads.handle(ev)) e.input().keyDown(*k);
+                    break;
                 case SDL_WINDOWEVENT:
                     if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) storeWindow(win, e.prefs());
+                    if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pads.letGo();
                     forceDraw = true;  // resized, uncovered, shown again: the window needs its picture
                     break;
                 default: break;
@@ -410,6 +523,7 @@
             double dt = std::min(wasStill ? 2 * kMaxIdle : 0.1, double(now - last) / freq);
             last = now;
             elapsed += dt;
+            if (auto k = pads.repeated()) e.input().keyDown(*k);
             const Uint64 workStart = SDL_GetPerformanceCounter();
             if (script && script->status() == ScriptRunner::Status::Running &&
                 script->tick() == ScriptRunner::Status::Failed)
@@ -447,7 +561,12 @@
             if (draw) {
                 SDL_RenderPresent(sdl);
                 gate.drawn(signature);
-                if (!firstFrameShown) reportFirstFrame(e, benchStartup);
+                if (!firstFrameShown) {
+                    reportFirstFrame(e, benchStartup);
+                    // only now, so that looking for controllers does not hold the first frame back
+                    if (!benchStartup && !pads.start())
+                        e.log().write(std::string("no game controllers: ") + SDL_GetError());
+                }
                 firstFrameShown = true;
             }
             if (finishing) running = false;
@@ -465,6 +584,8 @@
                 wait = idleWait(e.time(), next, rate, scale.pending() ? kFrame : kMaxIdle);
                 if (o.runFor) wait = std::min(wait, std::max(0.0, *o.runFor - elapsed));
             }
+            // a direction held on a controller sends no event of its own when its next press is due
+            wait = std::min(wait, pads.nextRepeatIn());
             wasStill = !draw && !scriptRunning;
             if (wait > 0.001) SDL_WaitEventTimeout(nullptr, int(std::ceil(wait * 1000)));
         }
